When the terminal is narrower than the progress line, the line wraps, and each redraw then starts on the last wrapped row instead of the first. The rows above stay behind, so a long batch fills the screen with stale bars, and a message appears below leftovers of the bar. The drawn line should fit the width that the terminal reports at that moment, giving up bar length first, then the bar itself, then the end of the text. Where there is room, or the terminal reports no width, the line should look as it does today.

The progress line has a fixed layout: a bar of 30 cells in brackets, a space, the counts, the rate, the time left and, once something has failed, the failure count. Nothing in `DrawLocked` asks how wide the terminal is. Both the redraw and `ClearLocked` go back with a carriage return and then use the erase-to-end-of-line sequence. Those two act on one row only, the one that the cursor is on.

That is the cause of the problem. Take 7 items done of 20 after five seconds. The rate is 1.4 and the time left is 0:09, so the text after the bar is 30 characters long, and the brackets, cells and space add 33. On a terminal of 60 columns, the 63 characters put "eft" on a second row. The next carriage return goes to the start of that second row, the whole line is printed again from there, and the first row is never cleaned. Each redraw adds another stale row.

Common widths are affected too. With 1200 of 5000 done at 12.3 reports a second and 14 failed, the time left is 5:09 and the line is exactly 80 characters. On an 80-column terminal it fills the row completely. Many terminals then keep the cursor on the last column with a wrap pending, so the erase sequence that follows can remove the final character. One more digit anywhere makes the line wrap. The batch code reports database errors through `Message`, so failures, which lengthen the line, probably come together with messages that need a clean row.

I could count the rows that the line occupied and move the cursor up before erasing. That needs the length of the previous line as extra state in the class, and it depends on how each terminal treats a full last column. Keeping the line on one row is simpler: the existing carriage return and erase sequence are then sufficient, and `ClearLocked` needs only a comment that states what it relies on. Switching off automatic wrapping with an escape sequence is also possible, but a killed process would leave the user's terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the bar is written to. I read it at each draw and do not store it at construction, because a window can be resized during a long batch, and one such call per redraw is cheap. If the call fails or reports zero columns, the width is unknown, and I keep the full 30 cells and the complete text. Assuming 80 columns there would change the output on a guess.

To fit the line, I have to know the length of the text before I choose the bar length. So the counts, rate, time left and failure count go into a string first, and the bar is built afterwards. One column always stays free, which avoids the pending wrap. Three more go to the brackets and the space. What remains is the room for cells, capped at 30, so on a wide terminal the characters are the same as now.

The bar shrinks first because it only repeats what the counts already say. Below 10 cells it shows very little, so I leave it out, brackets included. If the text alone is still too long, I cut it at the end. The failure count is last and is therefore cut first, which I accept on a very narrow terminal, since the done and total counts matter most there.

With 7 of 20 at 60 columns, 59 are usable and 33 are taken, so the bar gets 26 cells, 9 of them filled, and the line is 59 characters long. At 40 columns only 6 cells would fit, so the 30 characters of text stand alone. At 20 columns the text is cut to "7/20  1.4 reports/s", which is 19 characters. The 80-column example gets 29 cells with 6 filled, where today it has 30 with 7 filled, and it ends at 79 characters.

One limit remains. If the window is narrowed while a line is on screen, the terminal may rewrap that line itself, and the next redraw can leave a piece of it behind. The new width applies from that redraw on, so the leftovers do not accumulate. Removing that piece as well would need the row counting that I decided against.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down that no drawn line reaches the last column at 80, 60, 40 and 20 columns, that the bar disappears when fewer than 10 cells fit, and that a window size of zero columns gives the full 30-cell line. A wide terminal should also show the same text as today, with and without failures. The rate and the time left depend on the clock, so the checks should compare lengths and layout, not those digits.

@@ -1,13 +1,41 @@
 /*
  * Draws a throttled progress bar on stderr, with every member but Seconds guarded by one mutex.
  * Step and FailAfterStep count items and redraw. Message clears the bar, prints its line, then
- * redraws the bar. Finish and the destructor only clear it.
+ * redraws the bar. Finish and the destructor only clear it. The bar line is kept shorter than the
+ * terminal is wide, because redrawing and clearing reach only the row that the cursor is on.
  */
 #include "host/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+constexpr size_t kFullBar = 30;
+constexpr size_t kLeastBar = 10;
+
+// Columns of the terminal on stderr, or 0 when it does not report a width.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar in its brackets and the space after it, with `cells` cells inside.
+std::string BarText(size_t cells, size_t done, size_t total) {
+    // 7 done of 20 in 30 cells gives 10.5, cut to 10 '#' and 20 '.'.
+    const size_t filled = static_cast<size_t>(
+        static_cast<double>(cells) * static_cast<double>(done) / static_cast<double>(total));
+    std::string bar(filled, '#');
+    bar.append(cells - filled, '.');
+    return "[" + bar + "] ";
+}
+
+}  // namespace
 
 Progress::Progress(size_t total)
     : m_total(total),
@@ -61,7 +89,8 @@
 
 void Progress::ClearLocked() {
     if (!m_bShown) return;
-    // A carriage return, then the ANSI erase-to-end-of-line sequence.
+    // A carriage return, then the ANSI erase-to-end-of-line sequence. They clear a single row, so
+    // DrawLocked keeps the line on one row wherever the terminal reports its width.
     fputs("\r\033[K", stderr);
     fflush(stderr);
     m_bShown = false;
@@ -77,21 +106,30 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0;
     const size_t left = m_total - m_done;
-    const int width = 30;
-    // 7 done of 20 gives 10.5, cut to 10 '#' and 20 '.'.
-    const int filled = static_cast<int>(static_cast<double>(width) * static_cast<double>(m_done) /
-                                        static_cast<double>(m_total));
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
     char eta[32] = "--:--";
     if (rate > 0) {
         // Rounds to the nearest second: 300 left at 2.5 a second is 120, shown as "2:00".
         const long secs = static_cast<long>(static_cast<double>(left) / rate + 0.5);
         snprintf(eta, sizeof eta, "%ld:%02ld", secs / 60, secs % 60);
     }
-    fprintf(stderr, "\r[%s] %zu/%zu  %.1f reports/s  %s left", bar.c_str(), m_done, m_total, rate,
-            eta);
-    if (m_failed) fprintf(stderr, "  %zu failed", m_failed);
+    char counts[160];
+    snprintf(counts, sizeof counts, "%zu/%zu  %.1f reports/s  %s left", m_done, m_total, rate, eta);
+    std::string text = counts;
+    if (m_failed) text += "  " + std::to_string(m_failed) + " failed";
+    size_t cells = kFullBar;
+    const size_t columns = TerminalColumns();
+    if (columns > 0) {
+        // The last column stays free: a character there can leave a wrap pending, and the erase
+        // below would then remove that character.
+        const size_t usable = columns - 1;
+        // The brackets and the space after them take three columns.
+        const size_t taken = text.size() + 3;
+        cells = std::min(kFullBar, usable > taken ? usable - taken : 0);
+        if (cells < kLeastBar) cells = 0;
+        if (text.size() > usable) text.resize(usable);
+    }
+    if (cells > 0) text = BarText(cells, m_done, m_total) + text;
+    fprintf(stderr, "\r%s", text.c_str());
     fputs("\033[K", stderr);
     fflush(stderr);
     m_bShown = true;
